The picture tests load pictures and animation strips straight from the resources, but nothing checks that the widgets show them properly. A picture button could ask for the wrong size, or ignore its pressed picture while the mouse is held, and the tests would still pass. The same goes for an animation that skips a frame or wraps at the wrong place. Please extend the tests so that each bitmap id is also checked through a button, each released and pressed pair through a real press and release, and the busy animation through its frame order, including a shortened loop.

The present checks stop at the resources. In the size loop, `p` comes from `plat::LoadPicture`, and its logical size is compared with the case and its pixel ratio with 2.0. In the pair loop, the two pictures are loaded independently and their mean lightness is compared. For the strips, the checks look at what `open` yields, such as `sizeHint` and `frameCount`. None of these lines creates a `plat::PictureButton`, and none moves an animation past the frame it opens on.

That leaves a gap, because the windows use these pictures through widgets. The header promises that a button shows the pressed picture while a mouse button is held on it, and that its `sizeHint` is the picture's device-independent size. It also promises that `advance` goes to the next frame and, after the last one, to the first. All of that can break while every picture file stays perfectly good, and the present checks would not notice.

Take the pair 10053 and 10054. Today the loop loads both ids and only asks that 10054 is darker. If the button ignored its pressed id, that comparison would still hold. With the new lines, a button holding this pair must report 10053 at rest, 10054 after the press and 10053 again after the release. A button that ignored the pressed id would still report 10053 in the middle step, so the check would fail there.

I extend the existing loops instead of writing a second table of ids next to them. The size loop already has the id and the expected size in `c`, so a button given `c.id` can be held to the same `c.size`. The pair loop already has `released` and `pressed`. A separate test would need its own copy of either list, and two copies can drift apart when a picture is added. The comparison on the loaded pictures stays as it is, because it tells a bad picture from a bad button when something fails.

For the press I send real `QMouseEvent` objects with `QCoreApplication::sendEvent`. The mouse handlers of the button are protected, so a test cannot call them directly, and going through the event system is closer to what the user does anyway. Qt's own test module has ready-made mouse functions, but using it would probably mean another library for this test program to link, and one small helper is enough. The helper sends a left button event to the middle of the widget. On a release it passes `Qt::NoButton` as the held buttons, since Qt describes the state after the event there.

The position needs some care. The header says the picture is drawn centred and fitted into the widget, and that the pressed picture shows while the button is held on it. I therefore resize the button to its `sizeHint` before sending anything, so the middle of the widget is also the middle of the picture. The button does not have to be shown, because the event goes straight to it. Each turn of the loop makes a fresh button, so no pressed state carries over from one pair to the next.

While the button is down I check `isDown`, `currentId` and the lightness of `currentPicture` against the value taken at rest. The id alone would say which picture the button believes it shows. The lightness also covers the pixmap it actually holds, and it ties the press back to the point of this test, namely that a held button looks darker.

The animation gets its own test, since it is about order and not about what a strip contains. Strip 10000 has seven frames, so after `open` the player must stand on frame 0 with 6 as its last frame, and seven calls of `advance` must give 1, 2, 3, 4, 5, 6 and then 0. I call `advance` directly instead of starting playback. It is the slot the timer calls, so the test covers the same step without waiting or depending on how fast the machine is.

`setLastFrame` is the one setting that changes this order, so the test covers it too. With the last frame set to 2, and the player back on frame 0, three steps must give 1, 2 and 0. A player that ignored the setting would give 3 on the third step. A value of 100 lies beyond the strip, and the header says the value is clipped, so `lastFrame` must then report 6 again. I leave negative values out of the test, because the header comment does not spell out what they should give.

@@ -2,7 +2,9 @@
 #include "plat/AnimationPlayer.h"
 #include "plat/PictureButton.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,16 @@
             }
         }
     return n ? sum / n : 0;
+}
+
+// Sends a left button event to the middle of the button. It goes straight to the widget, which
+// need not be shown. After a release no mouse button is held any more.
+void sendLeft(plat::PictureButton& button, QEvent::Type type)
+{
+    const QPointF pos = button.rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, button.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
 }
 
 } // namespace
@@ -49,6 +61,11 @@
         ASSERT_FALSE(p.isNull()) << c.id;
         EXPECT_EQ(p.deviceIndependentSize().toSize(), c.size) << c.id;
         EXPECT_EQ(p.devicePixelRatio(), 2.0) << c.id;
+        // A button with this picture asks its layout for the same logical size.
+        plat::PictureButton button;
+        button.setPictures(c.id);
+        EXPECT_EQ(button.currentId(), c.id);
+        EXPECT_EQ(button.sizeHint(), c.size) << c.id;
     }
     // Id 10012 is deliberately absent, which is why the pressed partner of 10011 is 10013.
     EXPECT_TRUE(plat::LoadPicture(10012).isNull()) << "the language button's pressed picture is 10013";
@@ -68,9 +85,23 @@
                                          {10020, 10021}, {10049, 10050}, {10051, 10052}, {10053, 10054}};
     // A missing picture would give a mean of 0 and could pass the comparison, but the size test
     // above already requires every one of these ids to load.
-    for (auto [released, pressed] : pairs)
+    for (auto [released, pressed] : pairs) {
         EXPECT_LT(meanLightness(plat::LoadPicture(pressed)), meanLightness(plat::LoadPicture(released)))
             << released << "/" << pressed;
+        // A button with the pair shows the darker picture just while it is held.
+        plat::PictureButton button;
+        button.setPictures(released, pressed);
+        button.resize(button.sizeHint());
+        EXPECT_EQ(button.currentId(), released);
+        const double atRest = meanLightness(button.currentPicture());
+        sendLeft(button, QEvent::MouseButtonPress);
+        EXPECT_TRUE(button.isDown()) << released;
+        EXPECT_EQ(button.currentId(), pressed);
+        EXPECT_LT(meanLightness(button.currentPicture()), atRest) << released << "/" << pressed;
+        sendLeft(button, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(button.isDown()) << released;
+        EXPECT_EQ(button.currentId(), released);
+    }
 }
 
 // A strip loaded by id 10000 must split into 7 frames of 130x100. A strip loaded by path only
@@ -85,3 +116,26 @@
     ASSERT_TRUE(find.open(QStringLiteral(":/anim/find.png")));
     EXPECT_GT(find.frameCount(), 1);
 }
+
+// The seven frames follow one another and start over after the last one. The timer calls advance(),
+// so the test does the same and need not wait.
+TEST(Pictures, AnimationFramesFollowInOrder)
+{
+    plat::AnimationPlayer busy;
+    ASSERT_TRUE(busy.open(10000));
+    EXPECT_EQ(busy.frame(), 0);
+    EXPECT_EQ(busy.lastFrame(), 6);
+    for (int next : {1, 2, 3, 4, 5, 6, 0}) {
+        busy.advance();
+        EXPECT_EQ(busy.frame(), next);
+    }
+    // An earlier last frame shortens the loop.
+    busy.setLastFrame(2);
+    for (int next : {1, 2, 0}) {
+        busy.advance();
+        EXPECT_EQ(busy.frame(), next);
+    }
+    // A last frame beyond the strip is clipped to it.
+    busy.setLastFrame(100);
+    EXPECT_EQ(busy.lastFrame(), 6);
+}
